The raw value tests read host memory only under an integer model and write only a text to it. Reading a double or a text, and writing an integer, a double or a Boolean, go unchecked, although host variables of these kinds depend on them. Cover those conversions too, including a size smaller than the integer being written, so that a wrong width or byte order shows up as a failure.

The present checks exercise one side of each raw conversion. On the reading side, the model passed to UntypedValueToVariant is Variant(0), and the last case shows that a size of 3 leaves the result at 7. On the writing side, VariantToUntypedValue gets the text "ab" with a size of 5, and then a null value that must raise TZOVOrovuzFailure. The header ScriptRawValues.h promises more: 8 bytes are read as a double, a text model takes the bytes themselves, and an integer, double or Boolean is written as its payload. If one of those branches broke, these checks would still pass.

I extend the existing test instead of starting another one, because the buffer and its guard byte "x" are already there and the new cases ask the same questions. I check reading and writing separately, not by a round trip. If both directions reversed the bytes of a double, a round trip would still succeed. So the double is read from a real double variable and written into another one, and each side is compared with -2.5 by itself.

For integers I pick 0x64636261, whose bytes from the lowest up are the letters "abcd". With a size of 4 the buffer must start with "abcdx", and with a size of 2 it must start with "abx". A writer that ignored the size and always stored four bytes would leave "abc" at the start in the second case, and today nothing here notices that. A Boolean true is held as -1 in 16 bits, so a size of 2 must give two 0xFF bytes followed by "x". I refill the buffer before each of these rows, otherwise bytes from the previous row could hide a missing write or a damaged guard.

On the reading side, the text case passes three letters but a size of 2, so "ab" is the right answer and "abc" would mean that the size was ignored. I assert the result type before the value in both new reading cases, since the union member says little if the type code is wrong. The written double starts at 0, so a call that writes nothing fails as well. It goes into its own variable because the buffer has 6 bytes, which is too short for 8. This means that the double case checks the value but has no guard byte behind it.

I leave out sizes larger than an integer's or a Boolean's own payload, because the header does not say what the extra bytes hold, and a test should not settle that by accident. The expected bytes assume that the lowest byte comes first, which the existing reading cases assume too. The conversions themselves stay as they are, and from their documented behaviour I expect the new checks to pass.

@@ -346,6 +346,19 @@
     UntypedValueToVariant(bytes, 3, Variant(0), untouched);
     EXPECT_EQ(untouched.VInteger, 7);
 
+    // Eight bytes read under a double model give the double they hold.
+    const double fraction = -2.5;
+    Variant real;
+    UntypedValueToVariant(&fraction, sizeof fraction, Variant(0.0), real);
+    ASSERT_EQ(real.VType, varDouble);
+    EXPECT_EQ(real.VDouble, fraction);
+    // Under a text model the bytes are the text; the "c" lies past the size passed and stays out.
+    const char letters[] = {'a', 'b', 'c'};
+    Variant text;
+    UntypedValueToVariant(letters, 2, Variant("x"), text);
+    ASSERT_EQ(text.VType, varString);
+    EXPECT_EQ(text.Text(), "ab");
+
     // The buffer is one byte longer than the size passed, so the surviving "x" shows that nothing
     // is written past the end.
     char buffer[6];
@@ -353,6 +366,24 @@
     VariantToUntypedValue(Variant("ab"), buffer, 5);  // a short text is padded with zeros
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0x", 6));
     EXPECT_THROW(VariantToUntypedValue(Variant::Null(), buffer, 1), TZOVOrovuzFailure);
+
+    // Integers and Booleans are written as their own bytes, lowest first, and a size below the
+    // integer's own keeps the low ones. True is held as -1, so both of its bytes are 0xFF.
+    struct PayloadCase {
+        Variant Value;
+        std::size_t Size;
+        std::string Bytes;
+    };
+    const PayloadCase payloads[] = {{0x64636261, 4, "abcd"}, {0x64636261, 2, "ab"}, {true, 2, "\xFF\xFF"}};
+    for (const PayloadCase& c : payloads) {
+        SCOPED_TRACE(Describe(c.Value) + " in " + std::to_string(c.Size) + " bytes");
+        std::memset(buffer, 'x', sizeof buffer);
+        VariantToUntypedValue(c.Value, buffer, c.Size);
+        EXPECT_EQ(std::string(buffer, c.Size + 1), c.Bytes + "x");
+    }
+    double written = 0;  // the buffer is too short for a double
+    VariantToUntypedValue(Variant(fraction), &written, sizeof written);
+    EXPECT_EQ(written, fraction);
 
     TFakeValueEngine engine;
     const std::int64_t big = 0x100000005;
